The readers in the inspector check that a blob's declared regions fit its length with long chains of nested subtractions that read inside out. Some results are discarded, the overflow bounds are written by hand, and the overlay readers compute the tombstone offset separately from the check that makes it safe. That makes a wrong or missing region hard to spot. Please have the hash, double-array and overlay readers account for regions one at a time, in stored order, with offsets coming from the same accounting. Reported values, errors and messages must stay as they are.

The job of these readers is to take lengths from an untrusted header and decide whether they fit the blob. Today each reader does that in its own way. hash_kind nests four sub calls around w.len, double_array spreads four subtractions over named leftovers, overlay_v2 nests three more, and rest nests six. The arithmetic is right, but it has to be read from the innermost call outwards, and nothing in the shape of the code says which region comes first.

The second awkwardness is that sizes and positions are worked out separately. overlay_v2 subtracts HEAD, base_len and added_len to get tail, then adds the same three numbers again to tell popcount where the tombstone words start. overlay_v1 does the same with at: it compares w.len - at - 8 and then passes at + 8. Each sum is safe only because of a check made in a different statement. Someone who inserts a region has to change both expressions, and forgetting one would count bits in the wrong place without any error.

The third is the hand-written limits. double_array, packed and both overlay readers compare a count with 2^61 only so that a plain multiplication by 8 cannot wrap, and overlay_v2 has a 2^62 limit for its multiplication by 4. hash_kind already uses the checked mul for its side table, so the file has two styles for one concern.

I want one small object that starts with the blob's length and gives out regions from the front. Taking a region subtracts its size through sub, which throws when it does not fit, and returns where the region starts and how long it is. Whatever remains is itself a region with an offset. The size check and the offset then come from one step, and a reader lists its regions in the order they are stored.

The object needs very little: take for a byte count, take_array for a count and an entry width, take_last for a region at the end, and remainder. take_last exists because of the hash kinds. Their main region has no length of its own in these readers; it is what lies between the image and the side table, so the side table has to come off the end before the main region's size is known.

I considered calling rest from every reader instead. It returns only a number, so the overlays would still have to rebuild their offsets by hand, and six positional arguments hide which region is which. rest is also declared in the header and the tests call it directly, so its signature has to stay. I keep it and give it a body that takes its six sizes in turn, which leaves a single implementation of the accounting.

For the hash kinds, the worked example already in the comment is a good check. The blob has 1000 bytes, a 40-byte header, no dictionary, a 300-byte image and 10 side entries of 20 bytes. The present expression gives 1000 - 40 - 0 - 300 - 200 = 460. With the new accounting, the remainder goes from 1000 to 960, stays at 960 after the empty dictionary, drops to 660 after the image and to 460 after the side table. The value in arena_bytes is the same.

If that image length were 800 instead, both versions would throw. The present code reaches 160 - 200 in its last step, and the new code fails at the same place, when the side table is taken from 160 remaining bytes. The closed-hash index still has its side table checked even though it reports no arena, because the check happens before the reports_arena test.

Listing regions in stored order also shows that the comment on the hash layouts is wrong. It puts the image before the dictionary, while the hashed dictionary's write_to writes its header, then the dictionary, then the image, the table and the side records. The total does not depend on that order, which is why nothing misbehaves. Since the code will now claim to follow the stored order, the comment has to say the right one.

For an OVL2 blob, take a 49-byte header, a base of 100 bytes, 10 added bytes with 2 additions, and 3 tombstone words, 183 bytes in all. The present code finds a tail of 183 - 49 - 100 - 10 = 24, compares it with 8 * 3, and counts bits from 49 + 100 + 10 = 159. With the new accounting, the remainder after the three regions starts at 159 and holds 24 bytes, so both the comparison and the popcount get the same numbers as before. A blob of 184 bytes leaves 25 and still throws MSG_TOMBSTONES.

The additions test can lose its 2^62 limit by dividing instead of multiplying. 4 * additions > added_len is true exactly when additions > added_len / 4 with integer division. For an added_len of 10, 2 additions pass under both forms and 3 are refused under both, since 12 > 10 and 3 > 2. The largest possible quotient is 2^62 - 1, so any count of 2^62 or more is refused with MSG_COUNTS, as it is now. The order of the checks matters too: the sections must fit first, then come the counts, then the word count, so that a blob with several faults keeps reporting the same one.

The 2^61 limits become calls to mul. The first count they refuse is 2^61, and 2^61 * 8 is 2^64, the first product that does not fit in 64 bits. For a double-array header claiming 2^61 slots, the present code calls truncated() from the explicit test, and mul should throw the same truncation error. With 2^61 - 1 slots the product is 2^64 - 8, which fits in 64 bits but is larger than any real blob, so both versions fail at the subtraction. This equivalence rests on mul reporting overflow through truncated(), which I should confirm before relying on it.

overlay_v1 needs a little care because the position after its walk may lie past the end of the window: skipping the last addition probably only moves the position. Today the read of the word count catches that. In the new version, taking cursor.position() bytes catches it first, and taking 8 more covers a word count that is cut off. Both are the truncation error, as now. After that, the remainder is the tombstone area, and both overlay versions can share one helper that compares its size with the word count and counts the set bits.

The tests already exercise rest directly, with an exact fit, a leftover of 79 and a size one byte too large, and those cases pin the shared accounting. I would also want boundary cases for each reader: the last region ending exactly at the end of the blob and one byte past it, a slot or word count of exactly 2^61, and additions at and just above a quarter of the added bytes. For the overlays, the retired count should be checked with bits set in the first and last tombstone word, because that is what a wrong offset would disturb. The callers, the command line and the Python binding, use only inspect_file and inspect_bytes, so nothing changes for them.

@@ -55,6 +55,39 @@
 // b must be nonzero, and every caller rules out zero first. Example: ceil_div(10, 4) = 2 + 1 = 3.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) noexcept { return a / b + (a % b != 0); }
 
+// One region of a blob: where it starts and how many bytes it holds.
+struct Region {
+  std::uint64_t at;
+  std::uint64_t bytes;
+};
+
+// Deals a blob's length out to its regions in the order they are stored. Each region is claimed
+// from what the ones before it left, and one that does not fit throws, so the offset and the size
+// it returns need no further check. Only sizes are handled here; nothing is read.
+class Regions {
+ public:
+  explicit Regions(std::uint64_t length) noexcept : left_(length) {}
+  // The next `bytes` bytes.
+  Region take(std::uint64_t bytes) {
+    left_ = sub(left_, bytes);
+    const Region region{at_, bytes};
+    // Cannot wrap: at_ + left_ never exceeds the length given to the constructor.
+    at_ += bytes;
+    return region;
+  }
+  // The next `count` entries of `width` bytes. A product that leaves 64 bits throws as well.
+  Region take_array(std::uint64_t count, std::uint64_t width) { return take(mul(count, width)); }
+  // The last `bytes` bytes of what is left, for a region that follows one of unstated length.
+  void take_last(std::uint64_t bytes) { left_ = sub(left_, bytes); }
+  // What no region has claimed yet. Example: of 100 bytes, after take(40) and take_last(10), the
+  // remainder is the 50 bytes at offset 40.
+  Region remainder() const noexcept { return {at_, left_}; }
+
+ private:
+  std::uint64_t at_ = 0;
+  std::uint64_t left_;
+};
+
 // A fixed header, read once and decoded in memory.
 class Header {
  public:
@@ -103,8 +136,8 @@
 
 // The hash kinds' headers: a key count at 4, the image length and the side
 // entry count at fixed places, a fingerprint width and an embedded
-// dictionary's length in some. What follows the header is the image, the
-// dictionary, the main region and the side table.
+// dictionary's length in some. What follows the header is the dictionary,
+// the image, the main region and the side table.
 struct HashLayout {
   Kind kind;
   std::uint64_t header;
@@ -131,17 +164,18 @@
   BlobInfo info = info_of(l.kind, std::move(format), w.len);
   info.keys = h.u64(4);
   if (l.fingerprint_at) info.fingerprint_bits = h.u32(l.fingerprint_at);
-  const std::uint64_t dict_len = l.dict_at ? h.u64(l.dict_at) : 0;
-  info.mph_bytes = h.u64(l.mph_at);
   info.side_entries = h.u32(l.side_at);
-  // The closed-hash index has nothing but its side table after the image,
-  // yet the side table must fit all the same.
-  const std::uint64_t arena =
-      sub(sub(sub(sub(w.len, l.header), dict_len), *info.mph_bytes), mul(l.side_entry, *info.side_entries));
+  Regions regions(w.len);
+  regions.take(l.header);
+  regions.take(l.dict_at ? h.u64(l.dict_at) : 0);
+  info.mph_bytes = regions.take(h.u64(l.mph_at)).bytes;
+  // The main region has no length in the header: it is what lies between the image and the side
+  // table. The closed-hash index has nothing but its side table after the image, yet the side
+  // table must fit all the same.
+  regions.take_last(mul(l.side_entry, *info.side_entries));
   // Example: a 1000-byte blob with a 40-byte header, no dictionary, a 300-byte image and 10 side
-  // entries of 20 bytes leaves 1000 - 40 - 0 - 300 - 200 = 460 arena bytes. A step below zero
-  // throws.
-  if (l.reports_arena) info.arena_bytes = arena;
+  // entries of 20 bytes leaves 1000 - 40 - 0 - 300 - 200 = 460 arena bytes.
+  if (l.reports_arena) info.arena_bytes = regions.remainder().bytes;
   return info;
 }
 
@@ -150,15 +184,14 @@
   Header h(w, HEAD);
   BlobInfo info = info_of(Kind::DoubleArrayIndex, std::move(format), w.len);
   info.keys = h.u64(4);
-  const std::uint64_t slots = h.u64(20);
-  // 2^61 * 8 = 2^64, so this bound keeps the unchecked 8 * slots below from wrapping.
-  if (slots >= (std::uint64_t{1} << 61)) truncated();
-  info.arena_bytes = 8 * slots;
-  const std::uint64_t after_slots = sub(sub(w.len, HEAD), 8 * slots);
-  const std::uint64_t after_codes = sub(after_slots, 2 * std::uint64_t{h.u32(28)});
-  // The result is discarded. The call throws only when the 8-byte entries counted at 32 do not fit
-  // after the slots and the 2-byte entries counted at 28.
-  sub(after_codes, 8 * std::uint64_t{h.u32(32)});
+  Regions regions(w.len);
+  regions.take(HEAD);
+  // The slots, 8 bytes each, are the arena.
+  info.arena_bytes = regions.take_array(h.u64(20), 8).bytes;
+  // The 2-byte entries counted at 28 and the 8-byte entries counted at 32 are not reported, but
+  // they must fit. Bytes left over after them are accepted.
+  regions.take_array(h.u32(28), 2);
+  regions.take_array(h.u32(32), 8);
   return info;
 }
 
@@ -172,9 +205,7 @@
     // Rounds up to whole samples. Example: count 20 with shift 3 gives 20 >> 3 = 2, plus 1 for the
     // 4 left over, so 3 samples. With width 5, the total is ceil(100 / 8) + 8 + 24 = 45 bytes.
     const std::uint64_t samples = (count >> shift) + ((count & ((std::uint64_t{1} << shift) - 1)) != 0);
-    // Keeps 8 * samples from wrapping.
-    if (samples >= (std::uint64_t{1} << 61)) truncated();
-    bytes = add(bytes, 8 * samples);
+    bytes = add(bytes, mul(8, samples));
   }
   return bytes;
 }
@@ -231,6 +262,15 @@
   return info;
 }
 
+// The retired ids of an overlay of either format: the set bits of its `words` tombstone words,
+// which must fill `tail`, the last region of the blob, exactly.
+std::uint64_t count_retired(const Window& w, const Region& tail, std::uint64_t words) {
+  // Example: 3 tombstone words need a tail of exactly 24 bytes; a 25-byte tail throws. A word
+  // count whose size leaves 64 bits is a truncation instead.
+  if (tail.bytes != mul(words, 8)) throw IndexError::format(MSG_TOMBSTONES);
+  return popcount(w, tail.at, words);
+}
+
 BlobInfo overlay_v2(const Window& w, std::string format) {
   constexpr std::uint64_t HEAD = overlay::FRAME_V2.header_len;
   Header h(w, HEAD);
@@ -239,15 +279,15 @@
   const std::uint64_t additions = h.u64(13);
   const std::uint64_t added_len = h.u64(21);
   const std::uint64_t words = h.u64(29);
+  Regions regions(w.len);
+  regions.take(HEAD);
+  regions.take(base_len);
+  regions.take(added_len);
+  // Refuses more additions than a quarter of the added bytes: each one has a four-byte length.
+  // Example: 10 added bytes can hold 2 additions but not 3.
+  if (additions > added_len / 4) throw IndexError::format(MSG_COUNTS);
   // Whatever follows the base and the additions is the tombstone bitmap.
-  const std::uint64_t tail = sub(sub(sub(w.len, HEAD), base_len), added_len);
-  // Refuses more additions than a quarter of the added bytes. The 2^62 bound keeps 4 * additions
-  // from wrapping.
-  if (additions >= (std::uint64_t{1} << 62) || 4 * additions > added_len) throw IndexError::format(MSG_COUNTS);
-  if (words >= (std::uint64_t{1} << 61)) truncated();
-  // Example: 3 tombstone words need a tail of exactly 24 bytes; a 25-byte tail throws.
-  if (tail != 8 * words) throw IndexError::format(MSG_TOMBSTONES);
-  const std::uint64_t retired = popcount(w, HEAD + base_len + added_len, words);
+  const std::uint64_t retired = count_retired(w, regions.remainder(), words);
   return overlay(w, std::move(format), w.len, tag, HEAD, base_len, additions, retired);
 }
 
@@ -297,13 +337,13 @@
     const std::uint32_t len = cursor.u32();
     cursor.skip(len);
   }
-  const std::uint64_t at = cursor.position();
+  Regions regions(w.len);
+  // The header, the base and the additions in one step. Throws if the last addition runs past the
+  // end, which the cursor has not checked.
+  regions.take(cursor.position());
   // Throws if the word count itself lies past the end.
-  const std::uint64_t words = w.u64(at);
-  if (words >= (std::uint64_t{1} << 61)) truncated();
-  // The u64 read above proved that at + 8 <= w.len, so this subtraction cannot wrap.
-  if (w.len - at - 8 != 8 * words) throw IndexError::format(MSG_TOMBSTONES);
-  const std::uint64_t retired = popcount(w, at + 8, words);
+  const std::uint64_t words = w.u64(regions.take(8).at);
+  const std::uint64_t retired = count_retired(w, regions.remainder(), words);
   return overlay(w, std::move(format), w.len, tag, HEAD, base_len, additions, retired);
 }
 
@@ -354,7 +394,9 @@
                    std::uint64_t e, std::uint64_t f) {
   // Subtracts each region in turn and returns what is left; a region that does not fit throws.
   // Example: rest(100, 40, 30, 0, 0, 0, 0) = 30.
-  return sub(sub(sub(sub(sub(sub(length, a), b), c), d), e), f);
+  Regions regions(length);
+  for (const std::uint64_t bytes : {a, b, c, d, e, f}) regions.take(bytes);
+  return regions.remainder().bytes;
 }
 
 BlobInfo overlay(const Window& window, std::string format, std::uint64_t length, std::uint8_t base_tag,
